The calibrated circumference column finds each point's predecessor by index arithmetic in the middle of the column table, so the step that closes the boundary is easy to misread. Make that walk plain and the table entry as short as the axis ones, with the values in the results file unchanged.

The METRIC_CIRCUMFERENCE entry of the calibrated columns holds a whole loop in its lambda. The loop runs over an index only so that it can pick the previous point with `points[i == 0 ? points.size() - 1 : i - 1]`. That ternary is where the boundary gets closed, because the first point is paired with the last one, but a reader has to decode it to see this. The major and minor axis entries below it are single calls to `AxisLength`, so the loop also breaks up a table that otherwise reads at a glance.

I move the walk into a function next to `AxisLength`, called `BoundaryLength`, and let it carry the previous point along. `previous` starts at `points.back()`, and a range-based loop adds the step into each point and then advances `previous`. Keeping the index loop and adding the closing step after it would also remove the ternary. However, it would add the closing step last instead of first, and a different order of floating-point additions could change the last digits of the sum. Starting from the last point keeps the present order.

The empty boundary needs care. Today the loop body does not run for it and the result is 0.0, whereas `back()` on an empty vector is undefined behaviour. The new function therefore returns 0.0 before it touches `back()`. A single point is its own predecessor in both forms, so `c.Length` is called once with 0 and 0.

For the points (0,0), (1,0), (1,1), (0,1), the present lines call `c.Length` with (0,-1), (1,0), (0,1) and (-1,0), in that order, and the new lines make the same four calls. With square pixels of 0.5 units the sum is probably 2 either way, since `Length` should scale each step by the pixel size. A test should pin down a small closed boundary like this one, preferably with unequal pixel width and height, together with an object that has no boundary points.

@@ -86,6 +86,20 @@
     double (*value)(const CFoundObject&, const CCalibration&);
 };
 
+// The closed boundary's length in the unit: the step into each point from
+// the one before it, and into the first from the last.
+double BoundaryLength(const std::vector<CBoundaryPoint>& points, const CCalibration& c)
+{
+    if (points.empty()) return 0.0;
+    double length = 0.0;
+    const CBoundaryPoint* previous = &points.back();
+    for (const CBoundaryPoint& point : points) {
+        length += c.Length(point.x - previous->x, point.y - previous->y);
+        previous = &point;
+    }
+    return length;
+}
+
 // An axis's length in the unit: the pixel steps along its direction.
 double AxisLength(double pixels, double degrees, const CCalibration& c)
 {
@@ -98,15 +112,7 @@
     {0, "y", false, [](const CFoundObject& o, const CCalibration& c) { return o.centroidY * c.pixelHeight; }},
     {METRIC_AREA, "area", true, [](const CFoundObject& o, const CCalibration& c) { return o.CalibratedArea(c); }},
     {METRIC_CIRCUMFERENCE, "circum", false,
-     [](const CFoundObject& o, const CCalibration& c) {
-         double length = 0.0;
-         const std::vector<CBoundaryPoint>& points = o.boundaryPoints;
-         for (size_t i = 0; i < points.size(); ++i) {
-             const CBoundaryPoint& previous = points[i == 0 ? points.size() - 1 : i - 1];
-             length += c.Length(points[i].x - previous.x, points[i].y - previous.y);
-         }
-         return length;
-     }},
+     [](const CFoundObject& o, const CCalibration& c) { return BoundaryLength(o.boundaryPoints, c); }},
     {METRIC_MAJOR_AXIS, "major", false,
      [](const CFoundObject& o, const CCalibration& c) { return AxisLength(o.majorAxis, o.theta, c); }},
     {METRIC_MINOR_AXIS, "minor", false,
